Around the outline, mixEdgesByColour can write alpha values that no colour in the picture explains. Where a pixel with a trusted colour mix lies next to one without, a full-size pixel between them gets a mix pulled towards zero. Solid subject then shows a faint transparent line. The local subject and backdrop colours have the same fault beside areas with no marked pixels. Interpolated values should depend only on places that have something to say, in proportion to how much they say. Alpha changes near the outline are expected; the function's interface stays as it is.

The fault comes from the order of two operations, and it occurs twice. In both cases the code stores a quantity that only has meaning together with a weight, and then interpolates the quantity and the weight independently. Where one of the neighbours was skipped or has no marked pixels around it, its weight and its other channels are all zero. The interpolation treats those zeros as real measurements.

The more visible case is the mix matrix. It is created with cv::Scalar::all(0), and a working pixel whose trust is zero or less hits the continue before anything is written, so its weight, gain and offset all stay zero. A pixel that does get a mix stores weight in m[0], the plain gain in m[1] to m[3] and the plain offset in m[4]. The full-size loop then samples all five channels bilinearly and evaluates the linear function from the sampled gain and offset.

Take a full-size picture twice the working size, so sx is 0.5 and the samples between two working pixels fall a quarter and three quarters of the way across. Suppose the left working pixel has no mix, and the right one has weight 1 and a linear function that gives 0.9 for the colour in question. Let the rows above and below be alike, and let alpha start at 255. At a quarter of the way, the present lines sample a weight of 0.25, but the gain and offset are also scaled by 0.25, so mixed is 0.225 instead of 0.9. The result is 0.25 * 0.225 + 0.75, which is written as 206. At three quarters, mixed is 0.675 and the written value is 193.

Further right, between pixels that all have weight 1 and the same function, the value is about 230. So alpha runs 255, 206, 193, 230 from left to right. That dip is a thin, partly transparent line within the subject, and nothing in the colours justifies it. The weight alone already fades the mix out; scaling the gain and offset as well applies the fade a second time, and towards zero instead of towards the existing alpha.

The cure is to store the gain and offset multiplied by the weight, interpolate those products, and divide by the interpolated weight before clamping. In the same example, the quarter point samples a weight of 0.25 and a weighted sum of 0.225, so mixed is 0.9 again and alpha becomes 249. The three-quarter point gives 236. The sequence is then 255, 249, 236, 230, a steady transition with no dip.

This also improves the case where both neighbours have a mix but one is hardly trusted. With weights 1 and 0.1 and functions that give 0.9 and 0.2 for the pixel's colour, the midpoint now evaluates to 0.55, as if both opinions were equally good. Weighted by trust, it is about 0.84. The blend strength at that point, 0.55, is the same either way, because the weight channel itself is interpolated exactly as before.

The second case is in localColours. After smoothing, each grid cell is divided by its own weight into a mean and a covariance, and sample later interpolates those finished statistics. A cell that no marked pixel reaches has sums of zero, so its mean comes out as zero, which is a definite colour and not an absent one. Suppose a cell with a share of 0.12 and a mean component of 0.48 sits beside an empty cell, and a pixel lies 0.375 of the way towards the empty one. The sampled share is 0.075, which still passes the 0.05 test, but the sampled mean component is 0.30.

That wrong mean then shifts f or back, and with it the direction d along which every mix is measured. The covariance is scaled down in the same way: an entry of 0.004 is read as 0.0025, so the colour group looks tighter than it is, which tends to raise ratio and so the trust placed in a wrong colour. The smoothing radius is std::max(1, radius / kCell), so I expect this to matter most for small working sizes, where the weight probably falls to nothing within a cell or two. With a large radius the share near the empty cells is probably low enough for seen to suppress most of it.

Here the weighted form already exists, because the smoothed sums are exactly the premultiplied values. So localColours can return them undivided, and the division can move to the point where a pixel asks for its colours. In the example, the interpolated weight is 1.2 and the interpolated colour sum is 0.576, which gives 0.48 again, and the covariance entry comes back as 0.004. When both cells do have pixels but different means, the covariance now also includes the difference between those means, as the covariance of a pooled group should.

I considered leaving the storage alone and filling the empty places instead, for example by spreading valid gains outwards with cv::dilate or by clamping the sample position away from zero weights. Filling needs a rule for which neighbour to copy and does nothing for two neighbours of unequal weight. Nearest-neighbour sampling would avoid the zeros but would show blocks at the full size. Dividing after interpolation handles both situations with one rule and needs no extra buffer.

The thresholds keep their meaning. The share is the weight divided by kCell * kCell, a linear operation, so it gives the same number before or after interpolation. The fallback from deep to near at 0.05 and the seen factor therefore decide on the same values as today. I also keep the floor of 1e-4 under the weight when dividing, so a point with no marked pixels around it still gets finite statistics and a share of zero, which makes trust zero.

The full-size loop now has a division of its own, so it needs a guard for places where all the neighbours have no weight. Skipping the pixel when the sampled weight is below 1e-4 is safe, because such a weight could move alpha by at most about 0.026 of a level out of 255, which disappears in rounding. The clamp has to come after the division, since a product with a small weight says little about whether the mix itself is in range.

The statistics for one point deserve a small structure with a share, a mean and a covariance, since the raw sums and the finished statistics have the same ten channels and would be easy to confuse as plain float arrays. The cost moves from once per grid cell to two or three times per pixel that reaches these lookups, for about a dozen multiplications on top of a ten-channel bilinear sample. That seems acceptable, though I have not measured it. The matting code calls mixEdgesByColour with the coarse mask, the small picture, the full picture and alpha, and that call needs no change.

A test should use a full-size picture at twice the working size, with a flat subject colour and a clearly different flat backdrop, and a strip along the outline whose colour is nine tenths subject. Moving from the inside to the strip, alpha should never drop below the strip's own level and then rise again. A second test with a small working size and marked pixels on only part of the grid should check that flat colours give a full mix for the subject's colour and none for the backdrop's, even beside cells with no marked pixels. When the two sizes are equal, the sample positions fall exactly on working pixels, so any change there can only come from the local colours.

@@ -22,10 +22,20 @@
                             -0.8165f, 0.4082f, 0.4082f,  // yellow - blue
                             0.1732f, 0.1732f, 0.1732f);  // brightness, weighed down
 
-// Mean colour, covariance and share of the marked pixels around each grid cell.
+// The marked pixels around each grid cell, as smoothed sums. They are not
+// divided by the weight here: a cell without marked pixels has no mean colour,
+// and a made-up one would leak into its neighbours when interpolated.
 struct LocalColours
 {
-    cv::Mat stats; // CV_32FC(kStats) per cell: share, mean (3), covariance bb bg br gg gr rr (6)
+    cv::Mat sums; // CV_32FC(kStats) per cell: weight, colour sums (3), products bb bg br gg gr rr (6)
+};
+
+// Mean colour, covariance and share of the marked pixels around one point.
+struct ColourGroup
+{
+    float share;         // of the pixels around the point, how many are marked (0..1)
+    cv::Vec3f mean;
+    float covariance[6]; // bb bg br gg gr rr
 };
 
 void smooth(cv::Mat& m, int radius)
@@ -64,25 +74,7 @@
     smooth(sums, std::max(1, radius / kCell));
 
     LocalColours out;
-    out.stats.create(grid, CV_32FC(kStats));
-    for (int y = 0; y < grid.height; ++y) {
-        const float* in = sums.ptr<float>(y);
-        float* o = out.stats.ptr<float>(y);
-        for (int x = 0; x < grid.width; ++x, in += kStats, o += kStats) {
-            const float inv = 1.0f / std::max(in[0], 1e-4f);
-            const float m0 = in[1] * inv, m1 = in[2] * inv, m2 = in[3] * inv;
-            o[0] = in[0] / float(kCell * kCell);
-            o[1] = m0;
-            o[2] = m1;
-            o[3] = m2;
-            o[4] = in[4] * inv - m0 * m0;
-            o[5] = in[5] * inv - m0 * m1;
-            o[6] = in[6] * inv - m0 * m2;
-            o[7] = in[7] * inv - m1 * m1;
-            o[8] = in[8] * inv - m1 * m2;
-            o[9] = in[9] * inv - m2 * m2;
-        }
-    }
+    out.sums = sums;
     return out;
 }
 
@@ -111,6 +103,28 @@
         out[i] = (a[i] * (1 - wx) + b[i] * wx) * (1 - wy) + (c[i] * (1 - wx) + d[i] * wx) * wy;
 }
 
+// The colours around (gx, gy), in grid units. The sums are interpolated first
+// and divided afterwards, so each cell counts by the marked pixels it has seen
+// and an empty cell does not pull the mean towards zero.
+ColourGroup coloursAt(const LocalColours& local, float gx, float gy)
+{
+    float s[kStats];
+    sample(local.sums, gx, gy, s);
+
+    const float inv = 1.0f / std::max(s[0], 1e-4f);
+    const float m0 = s[1] * inv, m1 = s[2] * inv, m2 = s[3] * inv;
+    ColourGroup group;
+    group.share = s[0] / float(kCell * kCell);
+    group.mean = cv::Vec3f(m0, m1, m2);
+    group.covariance[0] = s[4] * inv - m0 * m0;
+    group.covariance[1] = s[5] * inv - m0 * m1;
+    group.covariance[2] = s[6] * inv - m0 * m2;
+    group.covariance[3] = s[7] * inv - m1 * m1;
+    group.covariance[4] = s[8] * inv - m1 * m2;
+    group.covariance[5] = s[9] * inv - m2 * m2;
+    return group;
+}
+
 } // namespace
 
 void mixEdgesByColour(const cv::Mat& coarse, const cv::Mat& smallGuide, const cv::Mat& fullGuide, cv::Mat& alpha)
@@ -138,8 +152,10 @@
 
     // At the working size: how much to trust the mix (weight) and the mix as
     // a linear function of a pixel's BGR values (gain . bgr + offset), so the
-    // full-size pixels are mixed at the cost of a guided filter.
-    cv::Mat mix(coarse.size(), CV_32FC(5), cv::Scalar::all(0)); // weight, gain (3), offset
+    // full-size pixels are mixed at the cost of a guided filter. Gain and
+    // offset are stored times the weight: a pixel without a mix is all zeros,
+    // which must not pass for a mix of zero when interpolated with a neighbour.
+    cv::Mat mix(coarse.size(), CV_32FC(5), cv::Scalar::all(0)); // weight, weight * gain (3), weight * offset
     cv::Mat changes(coarse.size(), CV_8U, cv::Scalar(0));
     const cv::Matx33f toBgr = kOpponent.t() * (1.0f / 255.0f);
     cv::parallel_for_(cv::Range(0, coarse.rows), [&](const cv::Range& rows) {
@@ -151,19 +167,18 @@
                     continue;
                 const float gx = (x + 0.5f) / kCell - 0.5f;
                 const float gy = (y + 0.5f) / kCell - 0.5f;
-                float s[kStats], b[kStats];
-                sample(deep.stats, gx, gy, s);
-                if (s[0] < 0.05f)
-                    sample(near.stats, gx, gy, s);
-                sample(backdrop.stats, gx, gy, b);
-                const cv::Vec3f f(s[1], s[2], s[3]);
-                const cv::Vec3f back(b[1], b[2], b[3]);
-                const cv::Vec3f d = f - back;
+                ColourGroup subject = coloursAt(deep, gx, gy);
+                if (subject.share < 0.05f)
+                    subject = coloursAt(near, gx, gy);
+                const ColourGroup behind = coloursAt(backdrop, gx, gy);
+                const cv::Vec3f back = behind.mean;
+                const cv::Vec3f d = subject.mean - back;
                 const float length = std::max(d.dot(d), 1e-6f);
                 // How clearly the two colours differ, against how much each one varies.
-                const float ratio = std::sqrt(length) / (spreadAlong(s + 4, d) + spreadAlong(b + 4, d) + 0.02f);
+                const float spread = spreadAlong(subject.covariance, d) + spreadAlong(behind.covariance, d);
+                const float ratio = std::sqrt(length) / (spread + 0.02f);
                 // Too few marked pixels nearby and the mean colour means little.
-                const float seen = std::min(s[0], b[0]) / 0.05f;
+                const float seen = std::min(subject.share, behind.share) / 0.05f;
                 const float trust = std::clamp((ratio - 1.0f) / 1.5f, 0.0f, 1.0f) * std::min(1.0f, seen);
                 if (trust <= 0.0f)
                     continue;
@@ -177,10 +192,10 @@
                 const cv::Vec3f gain = toBgr * (d * (1.0f / length));
                 float* m = mix.ptr<float>(y) + x * 5;
                 m[0] = weight;
-                m[1] = gain[0];
-                m[2] = gain[1];
-                m[3] = gain[2];
-                m[4] = -back.dot(d) / length;
+                m[1] = weight * gain[0];
+                m[2] = weight * gain[1];
+                m[3] = weight * gain[2];
+                m[4] = -weight * back.dot(d) / length;
                 if (weight > 0.01f && std::abs(mixed - coarse.at<uchar>(y, x) / 255.0f) > 0.02f)
                     changes.at<uchar>(y, x) = 255;
             }
@@ -202,7 +217,13 @@
                     continue;
                 float m[5];
                 sample(mix, (x + 0.5f) * sx - 0.5f, fy, m);
-                const float mixed = std::clamp(m[1] * px[x][0] + m[2] * px[x][1] + m[3] * px[x][2] + m[4], 0.0f, 1.0f);
+                // So little weight would not move alpha by a single level.
+                if (m[0] < 1e-4f)
+                    continue;
+                // Dividing by the weight only now leaves neighbours without a
+                // mix out of it; they just make the mix count for less.
+                const float weighted = m[1] * px[x][0] + m[2] * px[x][1] + m[3] * px[x][2] + m[4];
+                const float mixed = std::clamp(weighted / m[0], 0.0f, 1.0f);
                 out[x] = cv::saturate_cast<uchar>((m[0] * mixed + (1 - m[0]) * (out[x] / 255.0f)) * 255.0f);
             }
         }
